Qev's dash light kick always rides its hop for a fixed time before the air light kick comes out, so the player cannot time the kick. Let a fresh light kick press partway through the hop bring it out sooner. Without that press, the move should play as it does today.

The hop in kDashLKRows launches on frame 8, and a single row then covers frames 9 to 19 with nothing but Cell 118. That row reads no input, so the only way into qevAirLK is the end rule. RunAction applies that rule once the advanced counter reaches 20, which happens during the call for frame 19. A player who dashes in close gets the kick at the same moment as one who starts from far away.

The kit already has the right tool, a row's Chains, which set NextAction when a button appears in the input history. I split the airborne row into frames 9 to 11, which stay as they are, and frames 12 to 19, which carry one chain: Press(inpLK, 2).Next(qevAirLK). Moving the end rule earlier would change the timing for everyone, including players who press nothing. I offer only the light kick because the end rule runs after the chains. On frame 19 it would overwrite a chain to any other action, whereas here both write qevAirLK.

The window of 2 searches history entries 2 to 0. If light kick goes down on frame 14, the present table still waits until frame 19 to request the air kick, while the new one requests it on frame 14. A press on frame 10 is still in the window on frame 12, so it counts and the request comes seven frames sooner than now. A press on frame 9 has already left the window by frame 12 and changes nothing. The press that starts the dash attack is also far too old by then, so the move cannot trigger itself.

A test should pin down the request on frame 12 with a fresh press, no request before frame 12, and the unchanged handover on frame 19 without a press. An earlier kick also leaves the hop sooner, so its arc probably differs slightly from the full hop; that still has to be checked in play. The comment above the rows describes only the handover at 20, so it needs to mention the early one too.

@@ -186,9 +186,17 @@
 // Half the run's speed carries into the hop, toward zero.
 void HopTakeOff(int32_t slot) { FighterRecords[slot].VelocityX /= 2; }
 
+// A fresh light kick during the later part of the hop brings the air kick out early. The press that
+// started the dash attack has left the window long before these frames. End runs after the chains, so
+// a chain to any other action would be overwritten on frame 19.
+constexpr Chain kDashLKEarly[] = {
+    Press(inpLK, 2).Next(qevAirLK),
+};
+
 // Frames 0 to 7 write the standing posture on each frame. Frame 8 launches with a vertical speed
 // of 410 and an ImpulseX of 270 in the locked air posture, and HopTakeOff halves VelocityX. No row
-// sets an attack. At 20, End hands over to qevAirLK, which supplies the kick.
+// sets an attack; qevAirLK supplies the kick. kDashLKEarly can hand over to it from frame 12 on, and
+// without a press End does so at 20.
 constexpr ActionRow kDashLKRows[] = {
     {.At = Frames(0, 2),
      .Cell = 82,
@@ -200,7 +208,9 @@
      .Cell = 117,
      .Motion = {{F::ImpulseX, 270}, {F::VelocityY, 410}, {F::Posture, psAirLocked}},
      .Call = KIT_HOOK(HopTakeOff)},
-    {.At = Frames(9, 19), .Cell = 118},
+    // The first frames after the launch are committed: no early kick yet.
+    {.At = Frames(9, 11), .Cell = 118},
+    {.At = Frames(12, 19), .Cell = 118, .Chains = kDashLKEarly},
 };
 
 // ---- 1307: dash heavy punch, two hits ---------------------------------------------------------------
